The NotePicRenderer tests leave out much of what a scrolling list relies on. Grouping is compared by titles alone, so an item that lost its other values would still pass. Geometry is checked at one row width, and the second tile only by its right edge. No check covers the layout after a row on screen gets other data. Please test that grouped items come back whole and in order, that tiles keep their size and place in narrower and wider rows, and that a shown row lays out new data correctly. Keep the existing checks as strict as now.

The grouping test passes a list of items to displayRows and compares describe of the result with a short text. describe reads only AttachmentTitle from each item and uses brackets to tell a list from a single item. That is a good way to check order and pairing, but it says nothing about the rest of the item.

Take the kinds "PV" as an example. The expected text is "[P1 V2]", and the present assertion accepts any two maps with the titles P1 and V2 inside one list. If the grouping rebuilt its items and forgot AttachmentType, the text would still be "[P1 V2]" and the test would pass. A tile that depends on the kind would then have nothing to work with.

I want to keep the text table, because a failure in it is easy to read, and add a second comparison next to it. A small helper named ungrouped takes the rows apart again, so that its result must equal the input list. For "PV" it turns the one list back into two maps, and these are compared key by key with what went in. A missing kind then fails, although the text still matches.

Comparing whole items is only as strong as the items themselves. The item helper fills in just the kind and the title, which are the two keys a careless copy would most likely keep. I therefore give each item a third key, Extra, which holds a string list. It stands for whatever else an item carries, and a copy made from the two known keys would lose it.

The alternative is to make describe print every key. That would make each row of the table long, and the expected strings would repeat values that the test itself generates. Keeping the text for the grouping and a separate equality for the content leaves both parts simple.

The table also has room for a few more groupings. A single video should give "[V1]" just as a single picture gives "[P1]". Pairs on both sides of another item, "PVQVP", should give "[P1 V2] Q3 [V4 P5]". Lone pictures and videos between other items, "PQVEP", should give "[P1] Q2 [V3] E4 [P5]", with no pairing across the gaps.

One more case is an item with an empty kind. The header says that each item other than a picture or a video is a row by itself, so "PNV" should give "[P1] N2 [V3]". The letter N needs no entry in the test's hash of kinds, because value returns an empty string for a letter that is missing there. I note this in the comment that explains the letters.

The geometry test resizes every row to 400 and checks the right edge of the second tile against 400 - 1 - MARGINS.right(), which is 397. It does not check that tile's size or its top. A second tile stretched to the left would still end at 397 and pass, although the message speaks of a gap that widens. The first tile does have its size checked.

I add a width to ColumnsCase and run one and two items at 300, 400 and 640. At 640 the second tile has to end at 637, and with a width of 120 it starts at 518, while the first tile stays at 2. At 300 it ends at 297 and starts at 178. Two tiles, the 10 of COLUMN_GAP and both side margins need 254, so 300 leaves space to spare and the test does not depend on how a row too narrow for its tiles behaves.

These geometry checks are needed in more than one test, so they belong in a shared function, expectTilesAtTheEdges, which takes the row and its width. It keeps every present check: the position and size of the first tile, the right edge of the second, and the height hint of 2 + 90 + 10, which is 102. For a second tile it also checks the size and the top. It first asserts that the row has tiles, because first() on an empty list is not allowed.

Reading the recorded data gets a helper of its own as well. The columns test casts each tile and compares its data by index, and the replacement test casts the first tile and looks only at its title, "c". With givenTo both compare complete lists of items. The replacement test becomes stricter this way, since the whole item is compared and the title is part of it.

The remaining gap is a row on screen. The list keeps only the rows near the view and gives a row another item when it scrolls out of view, so new data in an existing row is the normal case. I add a test that shows a row with one item and then gives it two items, one item, an empty list and two items again. This covers both changes of column count and a refill after the row was empty. An empty list has no item to make a tile for, so the row must have no tiles there.

Timing matters in that test. The data given to the tiles can be compared as soon as setData returns, since a tile is recorded with its data directly. Visibility and geometry have to wait for processEvents, because Qt probably shows children made inside a visible parent through a queued call from the layout. After the events have run, every tile must be visible and in its place. I leave columnCount out of this test, because the tile list already states the number of tiles. At the end the shown row is resized from 400 to 640, and the second tile must follow the right edge.

All expectations come from the header's description or from what the present checks already require, so I expect them to hold for the renderer as it is. The one thing still to confirm is that the platform the tests run on grants the requested window widths, which the present test already assumes for 400. The comment at the top of the file also has to say that items are compared whole and that a shown row is given other data.

@@ -1,10 +1,11 @@
 /*
  * Checks how NotePicRenderer groups a mixed item list into display rows and how one row turns its
  * items into tiles. The grouping is tested through the static displayRows, whose result is
- * flattened to a short text and compared with a table. The other tests build a row with a factory
- * that makes recording tiles, so they can compare the data handed to a tile and its geometry
- * without loading a picture. The registered tile factory is state shared by the whole process, so
- * the test that sets it also puts it back to empty.
+ * flattened to a short text and compared with a table, and whose items are compared whole with the
+ * input. The other tests build a row with a factory that makes recording tiles, so they can compare
+ * the data handed to a tile and its geometry without loading a picture, both in a new row and in a
+ * shown row that gets other data. The registered tile factory is state shared by the whole
+ * process, so the test that sets it also puts it back to empty.
  */
 #include "com/components/renderers/NotePicRenderer.h"
 
@@ -15,7 +16,10 @@
 
 QVariantMap item(const QString &kind, const QString &title)
 {
-    return { { "AttachmentType", kind }, { "AttachmentTitle", title } };
+    // The last key stands for whatever else an item holds: a copy made of the kind and the title
+    // alone would lose it.
+    return { { "AttachmentType", kind }, { "AttachmentTitle", title },
+        { "Extra", QStringList { kind, title } } };
 }
 
 // A tile that keeps what it was given.
@@ -33,6 +37,37 @@
 NotePicRenderer::TileFactory recordingTiles()
 {
     return [](QWidget *parent) { return new RecordingTile(parent); };
+}
+
+// What the tiles of a row were given, from left to right. The row must have recording tiles.
+QVariantList givenTo(const NotePicRenderer &row)
+{
+    QVariantList given;
+    const QList<ListItemRenderer *> tiles = row.tiles();
+    for (const ListItemRenderer *tile : tiles)
+        given.append(static_cast<const RecordingTile *>(tile)->given);
+    return given;
+}
+
+// Checks a laid out row of recording tiles that is `width` wide.
+void expectTilesAtTheEdges(const NotePicRenderer &row, int width)
+{
+    const QList<ListItemRenderer *> tiles = row.tiles();
+    ASSERT_FALSE(tiles.isEmpty());
+    const QMargins margins = NotePicRenderer::MARGINS;
+    const QRect first = tiles.first()->geometry();
+    EXPECT_EQ(first.topLeft(), QPoint(margins.left(), margins.top()));
+    EXPECT_EQ(first.size(), QSize(120, 90)) << "a column is as wide as its tile";
+    // With one column there is no second tile to push to the right edge.
+    if (tiles.size() == 2) {
+        const QRect second = tiles.at(1)->geometry();
+        // QRect::right() is left + width - 1, hence the extra 1.
+        EXPECT_EQ(second.right(), width - 1 - margins.right())
+            << "the gap widens so that the tiles fill the row";
+        EXPECT_EQ(second.size(), QSize(120, 90)) << "the gap widens, not the tile";
+        EXPECT_EQ(second.top(), first.top());
+    }
+    EXPECT_EQ(row.sizeHint().height(), margins.top() + 90 + margins.bottom());
 }
 
 // Each row written as its titles: "[a b]" for a pair row, "a" for an item.
@@ -54,10 +89,24 @@
     return out.join(u' ');
 }
 
+// The items of all rows in order, with the grouping undone.
+QVariantList ungrouped(const QVariantList &rows)
+{
+    QVariantList items;
+    for (const QVariant &row : rows) {
+        if (row.typeId() == QMetaType::QVariantList)
+            items.append(row.toList());
+        else
+            items.append(row);
+    }
+    return items;
+}
+
 struct PairingCase
 {
     const char *name;
-    // Item kinds by letter: P picture, V video, Q quick text, F file, E event.
+    // Item kinds by letter: P picture, V video, Q quick text, F file, E event. N has no entry in
+    // the test's table of kinds and so gives an item with an empty kind.
     const char *kinds;
     const char *rows;
 };
@@ -82,7 +131,9 @@
     // a lost or swapped item shows up in the text.
     for (qsizetype i = 0; i < letters.size(); ++i)
         items.append(item(kinds.value(letters.at(i)), letters.at(i) + QString::number(i + 1)));
-    EXPECT_EQ(describe(NotePicRenderer::displayRows(items)), QString::fromLatin1(c.rows));
+    const QVariantList rows = NotePicRenderer::displayRows(items);
+    EXPECT_EQ(describe(rows), QString::fromLatin1(c.rows));
+    EXPECT_EQ(ungrouped(rows), items) << "grouping keeps every item whole";
 }
 
 // In "PPPQVP" the first run has three items and gives [P1 P2] and [P3]. Q4 closes that run, so V5
@@ -94,7 +145,11 @@
         PairingCase { "AnotherItemBreaksTheRun", "PPPQVP", "[P1 P2] [P3] Q4 [V5 P6]" },
         PairingCase { "OtherItemsStandAlone", "QFE", "Q1 F2 E3" },
         PairingCase { "PictureBetweenOthers", "QPF", "Q1 [P2] F3" },
-        PairingCase { "LongRun", "VVVVV", "[V1 V2] [V3 V4] [V5]" }),
+        PairingCase { "LongRun", "VVVVV", "[V1 V2] [V3 V4] [V5]" },
+        PairingCase { "OneVideo", "V", "[V1]" },
+        PairingCase { "PairsOnBothSides", "PVQVP", "[P1 V2] Q3 [V4 P5]" },
+        PairingCase { "NoPairAcrossOtherItems", "PQVEP", "[P1] Q2 [V3] E4 [P5]" },
+        PairingCase { "EmptyKindBreaksTheRun", "PNV", "[P1] N2 [V3]" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct ColumnsCase
@@ -102,6 +157,8 @@
     const char *name;
     int items;
     int columns;
+    // Width of the row, with room for two tiles and the gap between them.
+    int width;
 };
 
 std::ostream &operator<<(std::ostream &os, const ColumnsCase &c)
@@ -123,32 +180,25 @@
     row.setData(items);
     // The height is asked after setData, because the size hint depends on the tiles of the current
     // data.
-    row.resize(400, row.sizeHint().height());
+    row.resize(c.width, row.sizeHint().height());
     row.show();
     // Showing and layout work through events, so these must run before the tile geometry is read.
     QCoreApplication::processEvents();
 
     ASSERT_EQ(row.columnCount(), c.columns);
     ASSERT_EQ(row.tiles().size(), c.columns);
-    for (int i = 0; i < c.columns; ++i)
-        EXPECT_EQ(static_cast<RecordingTile *>(row.tiles().at(i))->given, items.at(i));
-    const QRect first = row.tiles().first()->geometry();
-    EXPECT_EQ(
-        first.topLeft(), QPoint(NotePicRenderer::MARGINS.left(), NotePicRenderer::MARGINS.top()));
-    EXPECT_EQ(first.size(), QSize(120, 90)) << "a column is as wide as its tile";
-    // QRect::right() is left + width - 1, hence the extra 1. With one column there is no second
-    // tile to push to the right edge.
-    if (c.columns == 2) {
-        EXPECT_EQ(row.tiles().at(1)->geometry().right(), 400 - 1 - NotePicRenderer::MARGINS.right())
-            << "the gap widens so that the tiles fill the row";
-    }
-    EXPECT_EQ(row.sizeHint().height(),
-        NotePicRenderer::MARGINS.top() + 90 + NotePicRenderer::MARGINS.bottom());
+    EXPECT_EQ(givenTo(row), items);
+    expectTilesAtTheEdges(row, c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotePicColumnsTest,
     testing::Values(
-        ColumnsCase { "OneItemOneColumn", 1, 1 }, ColumnsCase { "TwoItemsSideBySide", 2, 2 }),
+        ColumnsCase { "OneItemOneColumn", 1, 1, 400 },
+        ColumnsCase { "TwoItemsSideBySide", 2, 2, 400 },
+        ColumnsCase { "OneItemInANarrowRow", 1, 1, 300 },
+        ColumnsCase { "TwoItemsInANarrowRow", 2, 2, 300 },
+        ColumnsCase { "OneItemInAWideRow", 1, 1, 640 },
+        ColumnsCase { "TwoItemsInAWideRow", 2, 2, 640 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NotePicRendererTest, DataThatIsNoListShowsNothingAndNewDataReplacesTheTiles)
@@ -161,9 +211,7 @@
     row.setData(QVariantList { item("VIDEO", "c") });
     ASSERT_EQ(row.tiles().size(), 1);
     EXPECT_EQ(row.findChildren<RecordingTile *>().size(), 1) << "the old tiles are gone";
-    EXPECT_EQ(
-        static_cast<RecordingTile *>(row.tiles().first())->given.toMap().value("AttachmentTitle"),
-        "c");
+    EXPECT_EQ(givenTo(row), QVariantList { item("VIDEO", "c") });
 
     // A bare item map is not wrapped into a list of one: it clears the row just as an invalid
     // variant does.
@@ -172,6 +220,40 @@
     EXPECT_TRUE(row.findChildren<RecordingTile *>().isEmpty());
     row.setData(QVariant());
     EXPECT_TRUE(row.tiles().isEmpty());
+}
+
+// A scrolling list hands a row other items while the row is on screen.
+TEST(NotePicRendererTest, AShownRowLaysOutEachNewListAndFollowsItsWidth)
+{
+    const QVariantList one { item("PICTURE", "a") };
+    const QVariantList two { item("VIDEO", "b"), item("PICTURE", "c") };
+    const QVariantList oneAgain { item("VIDEO", "d") };
+    const QVariantList twoAgain { item("PICTURE", "e"), item("VIDEO", "f") };
+
+    NotePicRenderer row(nullptr, recordingTiles());
+    row.setData(one);
+    row.resize(400, row.sizeHint().height());
+    row.show();
+    QCoreApplication::processEvents();
+    expectTilesAtTheEdges(row, 400);
+
+    // One column becomes two and two become one, then the row is filled again after being empty.
+    for (const QVariantList &items : { two, oneAgain, QVariantList(), twoAgain }) {
+        SCOPED_TRACE("items: " + describe(items).toStdString());
+        row.setData(items);
+        EXPECT_EQ(givenTo(row), items);
+        // Tiles made in a visible row may be shown and placed only once the events have run.
+        QCoreApplication::processEvents();
+        const QList<ListItemRenderer *> tiles = row.tiles();
+        for (const ListItemRenderer *tile : tiles)
+            EXPECT_TRUE(tile->isVisible());
+        if (!items.isEmpty())
+            expectTilesAtTheEdges(row, 400);
+    }
+
+    row.resize(640, row.height());
+    QCoreApplication::processEvents();
+    expectTilesAtTheEdges(row, 640);
 }
 
 TEST(NotePicRendererTest, TheRegisteredTileFactoryMakesTheTiles)
